The speed lines respond to the car's speed only through their opacity. As soon as the effect becomes visible, every streak is on screen and loops at its usual pace, just fainter, so a car nearing its top speed looks like a washed-out nitro. We want the effect to build up instead. A few clear streaks, spread around the screen, should come first and loop more slowly. More should join and the pace should rise as the strength grows, until the complete set rushes at today's pace at full strength. No streak should pop in or jump along its path while the strength changes.

The drawing code knows a single number, strength_, and uses it in two ways. Below 0.01 nothing is drawn. Otherwise the loop goes over all kLines lines and multiplies each line's alpha by strength_. Number and motion do not depend on it: the loop bound is fixed, and clock_ advances by plain dt. A weak effect is therefore the full effect with lower opacity, and that is hard to read as a step on the way to something stronger. The class's own description says that a car at its top speed shows some of the lines and the nitro all of them, which the loop does not do today.

The count should follow the strength, so each line needs a point in the strength range where its turn comes. I give line index out of count a start of index / count, scaled by 1 - kFadeInRange, and let it fade in over the next kFadeInRange of strength. With kFadeInRange at 0.3 and the 28 lines that the class declares, the starts lie 0.025 apart. The first line starts at 0 and the last at 0.675, so the last one is complete at 0.975. The scaling matters, because without it the late lines would still be half faded at strength 1.

The simpler alternative is a loop bound of strength_ times kLines, but then a line would appear or vanish at whatever brightness its phase happens to give, possibly in the middle of its path. The fade-in range avoids that: a line's share is 0 at its start and grows continuously from there. It also handles the way down, since the same function takes the lines away in reverse order when the strength falls.

The order of arrival needs no shuffling. The angle of line i is i times the golden angle, and the first few multiples of that angle are already spread around the circle. Taking the lines in index order therefore gives a scattered set at any count, rather than a sector that fills up from one side. The comment above the angle should say so, because from now on the order of the indices carries meaning, and someone who changes the spread has to know that.

For the brightness, the line's own share replaces strength_ in the alpha product. Keeping both factors would make the early lines faint again, and the aim is a few clear streaks. The fade along the path, std::sqrt(1 - phase) * 0.85f, stays as it is. At strength 1 every share clamps to 1, so the alpha there equals the present one. Slightly below that, at 0.98 for example, the strength factor is 1 instead of 0.98, a difference nobody will notice.

The pace has to be applied where the clock advances, not where the phase is computed. The phase is the fractional part of clock_ * speed plus an offset, so a strength-dependent factor in that product would rescale all the time accumulated so far, and the streaks would leap whenever the strength moved. Scaling the increment in Update changes only how fast the phase moves on. I use std::lerp from kSlowestPace, 0.6, up to 1, which returns exactly 1 at strength 1. The program's field code already uses std::in_range, so C++20 is available.

Take strength 1/3, which is what a car at exactly its top speed gets with the default shares of 0.8 and 1.4. Today all 28 lines are drawn, and a line at phase 0 with an opaque colour has alpha of about 0.28. With the new rule, lines 0 to 13 are drawn, which makes 14. Lines 0 and 1 are complete and reach 0.85 at phase 0, line 2 has a share of about 0.94, and line 13 has just begun at about 0.03. The clock runs at about 0.73 of its full pace.

At the low end, strength 0.01 passes the existing check, and line 0 is drawn because its start is 0, so the effect never passes that check with nothing to draw. The easing of strength_ is untouched, so strength() reports what it reports now. While the strength is near 0 the clock still runs, only slower, so the lines do not all restart from the same phases when they return. Length and Width keep their meaning, since the geometry of a line does not depend on the strength.

The helpers depend only on their arguments, so they can sit in an unnamed namespace and the class declaration stays as it is. A test can work through Update and Populate: ease the component to a partial strength and check that the draw list holds fewer triangles than at a strength near 1, where it should hold one for each line. It should also check that the number of triangles does not drop as the strength rises, and that at least one triangle is there as soon as the strength reaches 0.01.

@@ -10,6 +10,39 @@
 #include "bonus/m_nitro.h"
 #include "drivers/user_input.h"
 #include "vehicle/vehicle_controller.h"
+
+namespace {
+
+// The lines come in one after another as the strength grows. This is the part of the strength's
+// range over which a single line goes from unseen to fully there.
+constexpr float kFadeInRange = 0.3f;
+// How fast the lines loop when they barely show, as a share of their pace at full strength.
+constexpr float kSlowestPace = 0.6f;
+
+// The strength above which line `index` of `count` starts to show: 0 for the first line, and
+// for the last one early enough that it is fully there at strength 1.
+float LineStart(int index, int count) {
+  return float(index) / float(count) * (1 - kFadeInRange);
+}
+
+// 0 .. 1: how much of line `index` of `count` shows at `strength`.
+float LineShare(int index, int count, float strength) {
+  return std::clamp((strength - LineStart(index, count)) / kFadeInRange, 0.0f, 1.0f);
+}
+
+// How many of the `count` lines show at all at `strength`; they are the first ones.
+int LinesShown(int count, float strength) {
+  int shown = 0;
+  while (shown < count && LineStart(shown, count) < strength) ++shown;
+  return shown;
+}
+
+// The pace of the loops at `strength`, 1 at full strength.
+float Pace(float strength) {
+  return std::lerp(kSlowestPace, 1.0f, strength);
+}
+
+}  // namespace
 
 PLAT_REGISTER_COMPONENT(SpeedLines);
 
@@ -36,7 +69,9 @@
   // Ease towards the target so a bump in speed does not flicker the lines.
   const float dt = plat::Time::deltaTime();
   strength_ += (target - strength_) * std::min(1.0f, dt * 6.0f);
-  clock_ += dt;
+  // The lines rush faster as they grow stronger. The pace scales the clock's step, not the
+  // clock, so a change of strength never makes a line jump along its way.
+  clock_ += dt * Pace(strength_);
 }
 
 float SpeedLines::EdgeDistance(plat::Vec2 half, plat::Vec2 dir) {
@@ -49,8 +84,10 @@
   if (strength_ < 0.01f) return;
   const plat::Vec2 centre = ctx.rect.center();
   const plat::Vec2 half = ctx.rect.size * 0.5f;
-  for (int i = 0; i < kLines; ++i) {
-    // A fixed angle per line (golden-ratio spread) and its own loop speed and phase.
+  const int shown = LinesShown(kLines, strength_);
+  for (int i = 0; i < shown; ++i) {
+    // A fixed angle per line (golden-ratio spread) and its own loop speed and phase. The spread
+    // also scatters the first few lines around the screen, so they can come in by index.
     const float angle = float(i) * 2.39996323f;
     const float speed = 1.6f + float((i * 7) % 5) * 0.35f;
     const float phase = std::fmod(clock_ * speed + float(i) * 0.618f, 1.0f);
@@ -65,8 +102,9 @@
     const plat::Vec2 a = centre + dir * outer + side * Width, b = centre + dir * outer - side * Width;
     const plat::Vec2 tip = centre + dir * inner;
     plat::Color c = finalColor(ctx.alpha);
-    // Bright as it enters from the edge, fading as it rushes in.
-    c.a *= strength_ * std::sqrt(1 - phase) * 0.85f;
+    // Bright as it enters from the edge, fading as it rushes in. The strength acts through the
+    // line's own share: the early lines are clear while the later ones are still to come.
+    c.a *= LineShare(i, kLines, strength_) * std::sqrt(1 - phase) * 0.85f;
     const glm::vec4 col(c.r, c.g, c.b, c.a);
     const glm::vec4 clear(c.r, c.g, c.b, 0);
     list.AddTriangle({ctx.ToScreen(a), {0, 0}, col}, {ctx.ToScreen(b), {0, 0}, col}, {ctx.ToScreen(tip), {0, 0}, clear},
